Lee_Configuracion takes every setting of the state edition from the single cfrg file in the state folder. An installation that wants one caption, colour or switch of its own has to alter that file, and loses the change whenever cfrg is replaced. Let an optional file named cfrg_local, beside cfrg, hold an installation's own values. A setting given there under its section wins over the one in cfrg, even when its value is blank, and anything it does not give still comes from cfrg. Installations without cfrg_local must see no difference, and a missing cfrg still means no settings.

Lee_Configuracion builds one path, the one for cfrg in the state folder, and returns an empty text when the file is missing. Otherwise it reads the lines, finds the first one that contains `seccion`, and then takes the first later line that contains `clave` and an equals sign. The value is the trimmed text after the first equals sign. There is exactly one source, so a local preference can only live inside the shared file. I know from the rest of the program that captions, the switch for a report section and web service settings all come through this function, so one extra source here serves them all.

The need follows from that single source. cfrg describes a state edition, so it is probably distributed as a whole and overwritten as a whole. A value that belongs to one installation has a different owner and a different lifetime, and it deserves its own file. I name that file cfrg_local and look for it through Ruta_Carpeta_Estatal, exactly as cfrg is found, so it follows the configured state folder without any further setting.

I considered copying the search loop and running it once per file. That would leave two versions of the matching rule to keep in step. Instead I move the loop into Busca_Valor, which works on lines already read, and call it for both files. The rule for recognising a section line and a key line is then the same in both, and whoever writes cfrg_local can copy lines straight from cfrg.

One part of the rule cannot be shared as it stands. In cfrg the key is searched to the end of the file, and the present comment says that the installed files expect a key from a later section to count. In cfrg_local that would be harmful, because the file is sparse by design: a section there usually holds one or two keys, and a search that ran past them would pick up another section's key and hide the correct value in cfrg. So Busca_Valor takes an Alcance: Archivo keeps the present reach, and Seccion stops at the next line whose trimmed text starts with an opening bracket.

The result type also matters. The present function uses an empty text both for a missing key and for a key with nothing after the equals sign. With one file that is harmless, but with two files the difference decides whether cfrg is consulted. I therefore return std::optional<QString> from Busca_Valor: no value means the file does not give the setting, and an empty value means it gives a blank one. A local line such as CAPTION= then blanks the caption on purpose. Lee_Configuracion itself still returns a plain QString, so its callers are unaffected.

Take a cfrg with the lines [RUIDOYVIBRACIONES] and MOSTRAR=1, and a cfrg_local with [RUIDOYVIBRACIONES] and MOSTRAR=0. Asking for MOSTRAR in that section gives "1" today, because the second file is never opened. With the new lookup, Busca_Valor finds the section and the key in the local lines and the answer is "0". If cfrg_local is deleted, Valor_Local returns no value and the answer is "1" again.

A second example shows why the reach differs. Let cfrg hold [A] and CAPTION=Dos, and let cfrg_local hold [A], COLOR=5, [B] and CAPTION=Uno. Asking for CAPTION in [A] gives "Dos" today. Under the reach used for cfrg, the local search would run past COLOR=5 and the [B] line and return "Uno", which was meant for [B]. With Alcance::Seccion it stops at [B], yields no value, and the lookup falls through to cfrg and "Dos".

The order of the checks keeps the existing contract. The guards for an empty argument and for a missing cfrg stay ahead of the local file, so a state folder without cfrg still yields an empty text even if cfrg_local is there. I prefer that to letting the local file stand alone, since it only adjusts a base configuration. When cfrg_local gives the value, cfrg is not read at all. A cfrg_local that exists but cannot be read raises the same input/output error through Lee_Lineas, which is better than silently ignoring an installation's own choices.

The cost is one more existence check per lookup, and one more small read where the file is present. The present code already rereads cfrg on each call, so this fits its habits, and an edited value takes effect at the next lookup. I leave Hay_Cfrg_En_Aplicacion as it is, because it asks about a file in the application folder itself and not about where values come from. Whether any other code opens cfrg without going through Lee_Configuracion still has to be checked, since such a reader would not see local values.

Tests should cover a local value that wins, a blank local value that yields an empty text although cfrg has one, and a key or section absent from cfrg_local that falls back to cfrg. They should also pin the two-section example above, the case where only cfrg_local exists, and a lookup without cfrg_local in which a key from a later section of cfrg still counts. That last one protects the installed files from the narrower reach.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <exception>
+#include <optional>
 
 #include "core/ErrorSistema.h"
 #include "core/FormatoTexto.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
+// How far a key is searched after its section's line: to the end of the file, or only up to the
+// next section's line (one that starts with "[").
+enum class Alcance { Archivo, Seccion };
+
+// The value of `clave` in the lines of a settings file: after the first line containing `seccion`,
+// the first line within `alcance` that contains `clave` and "=", its text after the first "=",
+// trimmed. No value when the section or the key is missing; a key with nothing after its "="
+// has an empty one.
+std::optional<QString> Busca_Valor(const QStringList& lineas, const QString& seccion,
+                                   const QString& clave, Alcance alcance) {
+  qsizetype i = 0;
+  while (i < lineas.size() && !lineas.at(i).contains(seccion)) ++i;
+  for (++i; i < lineas.size(); ++i) {
+    const QString& linea = lineas.at(i);
+    if (alcance == Alcance::Seccion && linea.trimmed().startsWith(QLatin1Char('['))) break;
+    if (linea.contains(clave) && linea.contains(QLatin1Char('=')))
+      return linea.mid(linea.indexOf(QLatin1Char('=')) + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
 QStringList Lee_Lineas(const QString& ruta) {
   QStringList lineas;
   QString error;
   if (!zqv::sys::Lee_Lineas_1252(ruta, &lineas, &error)) throw ErrorSistema::ErrorEntradaSalida(error);
   return lineas;
+}
+
+// The installation's own value of a setting, from the optional file cfrg_local beside cfrg; no
+// value when the file is missing or does not give the setting. The file holds only a few keys, so
+// the search stays inside the section: a key of another one must not hide the value in cfrg.
+std::optional<QString> Valor_Local(const QString& seccion, const QString& clave) {
+  const QString ruta = Ruta_Carpeta_Estatal(QStringLiteral("cfrg_local"));
+  if (ruta.isEmpty() || !QFile::exists(ruta)) return std::nullopt;
+  return Busca_Valor(Lee_Lineas(ruta), seccion, clave, Alcance::Seccion);
 }
 
 }  // namespace
@@ -51,17 +82,11 @@
   if (seccion.isEmpty() || clave.isEmpty()) return QString();
   const QString ruta = Ruta_Carpeta_Estatal(QStringLiteral("cfrg"));
   if (ruta.isEmpty() || !QFile::exists(ruta)) return QString();
-  const QStringList lineas = Lee_Lineas(ruta);
-  qsizetype i = 0;
-  while (i < lineas.size() && !lineas.at(i).contains(seccion)) ++i;
-  // The key is searched from the line after the section's to the end of the file: a key met in a
-  // later section still counts, as the installed cfrg files expect.
-  for (++i; i < lineas.size(); ++i) {
-    const QString& linea = lineas.at(i);
-    if (linea.contains(clave) && linea.contains(QLatin1Char('=')))
-      return linea.mid(linea.indexOf(QLatin1Char('=')) + 1).trimmed();
-  }
-  return QString();
+  // A value of the installation's own wins, also an empty one.
+  if (const std::optional<QString> local = Valor_Local(seccion, clave)) return *local;
+  // In cfrg the key is searched from the line after the section's to the end of the file: a key
+  // met in a later section still counts, as the installed cfrg files expect.
+  return Busca_Valor(Lee_Lineas(ruta), seccion, clave, Alcance::Archivo).value_or(QString());
 }
 
 long Valor_Color(const QString& texto) {
